When a page's text fails the legibility check, the message gives the measured contrast and the rows of the text, but not where along those rows the picture is too bright or too uneven. On a detailed picture the artist has to hunt for the spot. The message should also give the screen position of the measured pixels, except where a contrast failure lies on one plain colour.

Both messages already carry the font, the ratio, the screen size and the rows. Rows alone are a weak pointer, because a text line can run across most of the screen and the pixel that decides the result may be anywhere along it. Both ratios come from particular luminances, `*brightest` and `*darkest`, so the check has the values in hand and only drops the position they came from.

I look the position up again once an area has failed, instead of storing coordinates next to each luminance. Storing them would make the measuring heavier for every area, including the ones that pass, while a second walk over the pixels costs something only on failure. The walk covers the same part of the rectangle as the measurement should, clipped to the screen. It takes the pixel nearest to the measured value, not one that is exactly equal, so nothing depends on two floating-point computations agreeing to the last bit. The first such pixel in row order wins, which keeps the message the same from run to run. Searching for the maximum would be wrong: the measurement is meant to ignore the odd star, and the maximum could be exactly that star.

Take an area at 240x320 with rows 27 to 38, starting at column 7, black except for a block of grey 95 whose top left pixel is at column 60, row 30, and which is large enough to count. With a fill of grey 200 the contrast is 3.8, and the message today ends with "4.5 is needed: " and the remedy. It will go on with "; measured at column 60, row 30". With a white fill the contrast is 6.4, which passes, but the backdrop has a contrast of 3.3 within itself. That message will end with "; measured between the bright pixel at column 60, row 30 and the dark one at column 7, row 27".

Some backdrops are a single colour, such as the bar under a question's chosen row. A position says nothing there, so the contrast message gets one only when `*brightest` is greater than `*darkest`; on a plain colour the text stays as it is. The other branch needs no such test, since a ratio of at least `kMaxBackdropContrast` already means the two values differ. The positions are screen coordinates, like the rows beside them, and not coordinates within the source picture.

Which areas fail does not change, and neither do the entry a fault names or the choice between fault and note. `checkLegibility` still returns the same report type to its caller; only the message text grows, at its end. A test should pin the block example for both messages, an area with one lone bright pixel that must not be the one named, and a plain backdrop whose message ends with the remedy. Any test that compares a whole message on a varied backdrop would need the longer text, which still has to be checked.

@@ -152,6 +152,22 @@
       for (const std::string& key : keys)
         if (auto it = table.find(wide(key)); it != table.end()) w = std::max(w, textWidth(index, it->second));
     return w;
+  }
+
+  // Where on the screen an area shows a luminance measured in it: the first pixel, row by row, of those
+  // nearest that value. Searched for only once an area has failed.
+  std::string spotOf(const Backdrop& page, Rect r, double value) const {
+    int column = 0, row = 0;
+    double nearest = 2;  // more than any two luminances differ by
+    for (int y = std::max(0, r.y); y < std::min(in_.height, r.y + r.h); ++y)
+      for (int x = std::max(0, r.x); x < std::min(in_.width, r.x + r.w); ++x) {
+        const double off = std::abs(luminance(page.screen.at(x, y)) - value);
+        if (off >= nearest) continue;
+        nearest = off;
+        column = x;
+        row = y;
+      }
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
   }
 
   // The text of a font over an area of the page: its dimmest fill against the brightest of what lies behind,
@@ -179,10 +195,14 @@
     if (contrast < kMinContrast) {
       message = text + " has a contrast of " + oneDecimal(contrast) + " against " + page.behind + " at " + size + " " +
                 rows + ", " + oneDecimal(kMinContrast) + " is needed: " + page.remedy;
+      // A plain colour has no spot to point at.
+      if (*brightest > *darkest) message += "; measured at " + spotOf(page, r, *brightest);
     } else if (within >= kMaxBackdropContrast) {
       message = text + " lies on shapes of " + page.behind + " at " + size + " " + rows +
                 ": what lies behind it has a contrast of " + oneDecimal(within) + " within itself, under " +
-                oneDecimal(kMaxBackdropContrast) + " is needed: dim or move what lies behind it";
+                oneDecimal(kMaxBackdropContrast) + " is needed: dim or move what lies behind it" +
+                "; measured between the bright pixel at " + spotOf(page, r, *brightest) + " and the dark one at " +
+                spotOf(page, r, *darkest);
     } else {
       return;
     }
